In the communications window tests, the fixture's `meterOn` works only the first time a test calls it. A second call, meant to put the simulated meter on another port, leaves the fake port with no meter at all, so a later Establish fails for no visible reason. Calling it again should leave just the newly described meter, answering on its own port, and a test should cover this.

`meterOn` assigns the result of `meterOnPort` straight into `gate`. The right-hand side runs first, and there the `PortGate` constructor registers itself with `setPeer(this)`. The assignment then destroys the gate held before, and the `PortGate` destructor calls `setPeer(nullptr)` without checking who is registered. On a first call `gate` is empty, so nothing goes wrong. On a second call the old gate unregisters the new one, and the fake port ends up with no peer.

There is a second leftover. `meterOnPort` calls `sim.addMeter`, and nothing takes the earlier meter off that bus. Even with the gate order corrected, the earlier meter would sit behind the new port as well. Two meters at the same rate could then both answer the same command, which contradicts the comment that describes one simulated meter listening on one port number.

I release the gate first, while no new gate exists, so its `setPeer(nullptr)` does no harm. Then I assign a fresh `SimMeterPeer` to `sim` before the new meter is added. The order matters for readability too: the gate refers to `sim`, so it goes before `sim` is emptied. The alternative is a `PortGate` destructor that clears the peer only when it is still the registered one, but that needs a way to ask the port for its peer, and it would leave the old meter on the bus. The fix belongs in the helper that replaces the meter. The fresh `SimMeterPeer` also starts with its default bus mode and an empty command record, so a test that wants another mode has to set it after `meterOn`. A first call gets the same single meter and gate as before, provided nothing has been put on `sim` beforehand.

Take `meterOn(2, 1, 0, 9600)` followed by `meterOn(1, 2, 3, 9600)`. Under the present lines, the bus holds both meters and the port has no peer, so Establish on Com 1 hears silence and shows a failure. Under the new lines, the bus holds the family 2 meter at address 3, the gate for port 1 is registered, and the status reads " Communication Established on Com 1, Baud = 9600, Address = 3".

The test should go through the window, because that is where a lost peer shows up. It makes a first attempt on Com 1 while the meter is on Com 2, expecting the red status and no commands heard by the meter. It then moves the meter to Com 1 and presses Establish again without touching the choices. I give the second meter a different family and address, so the type label and the address in the status prove which meter answered. A check that `sim.meterCount()` is 1 pins down that the first meter has gone, which the status alone might not reveal. I expect the window to accept a second Establish after a failure, since a failed attempt probably leaves the button enabled.

@@ -105,8 +105,13 @@
     // Owned by comm, so this pointer stops being valid after comm.reset().
     EstablishWindow* ec() { return comm->establishWindow(); }
 
-    // The simulated meter, listening on one port number only.
+    // The simulated meter, listening on one port number only. Calling it again moves on to a new
+    // meter: the one before is taken off the line, with the commands it heard.
     void meterOn(int portNumber, int family, int address, int baud) {
+        // The old gate goes first: its destructor clears the port's peer, which would otherwise
+        // disconnect the new gate.
+        gate.reset();
+        sim = SimMeterPeer();
         gate = meterOnPort(fs.port, sim, portNumber, family, address, baud);
     }
 
@@ -571,6 +576,26 @@
     EXPECT_EQ(status(), " Communication Established on Com 2, Baud = 9600, Address = 0");
 }
 
+// The meter is moved to the chosen port between two attempts: the second
+// Establish finds it there, with the same choices still marked.
+TEST_F(CommunicationsWindows, MeterMovedToTheChosenPortIsFoundOnTheNextAttempt) {
+    meterOn(2, 1, 0, 9600);
+    toEstablish();
+    port(1)->click();
+    baud(5)->click();
+    establish();
+    EXPECT_EQ(statusColour(), QColor(255, 0, 0));
+    EXPECT_TRUE(sim.commandTexts().empty()) << "the meter is on another port";
+
+    // Another family and address, so the display tells which meter answered.
+    meterOn(1, 2, 3, 9600);
+    EXPECT_EQ(sim.meterCount(), 1u);
+    establish();
+    EXPECT_EQ(status(), " Communication Established on Com 1, Baud = 9600, Address = 3");
+    EXPECT_EQ(statusColour(), QColor(0, 255, 0));
+    EXPECT_EQ(ctl<QLabel>(ec(), "lblMType")->text(), " Weight Meter");
+}
+
 // Where the keyboard goes after each step of the two windows.
 TEST_F(CommunicationsWindows, FocusRules) {
     meterOn(1, 1, 0, 9600);
